A memory block requested without clearing starts with whatever the heap held. If an operation forgets to write part of its result, the output is wrong only sometimes and is hard to reproduce.

Let people set the environment variable RASTREL_UNSET_FILL to a byte value, 0 to 255, decimal or 0x hexadecimal. Such a block should then start with that byte throughout its requested size, and a block that its owner frees should first be overwritten with the byte's complement. The variable is read once per process. When it is absent or unusable, block contents stay as they are today.

The `NewBlock` constructor has two kinds of contents, and the `Content::kUnset` kind is the one that matters here. After `GlobalLock` succeeds, the constructor clears only the tail, from `size` up to `GlobalSize(block_)`. The first `size` bytes keep whatever the heap had in them. That is deliberate, because the code that asks for such a block promises to write all of it, and clearing a whole page first would be wasted work.

The weakness is that nothing helps when that promise is broken. Suppose an operation skips the padding of each row, or the last row of a page. On a fresh heap the skipped bytes are often 0 and the result looks right. After some other work they are remains of an earlier page, and the same call gives a different result. A test that compares output bytes may pass or fail depending on what ran before it.

This is not a rare path. `GreyPage` builds its result in a `kUnset` block, and `DuplicateDIB` does the same for its copy. Other operations that produce pages probably do so too, since they share this class. One place that controls the starting contents therefore covers many operations, and that place is the constructor.

The simplest alternative is to clear every block. That would make results reproducible, but it would also hide the mistake, because a forgotten byte would always be 0 and would often pass for black or for correct padding. It would also take away the reason for having `kUnset`. What I want is a value that the person hunting the problem chooses. Running the same operation with two different values and comparing the results then shows which bytes nobody wrote.

I considered a compile-time macro for the byte. It would cost nothing in a normal build, but comparing two values would need two builds, and the library under suspicion would not be the one being examined. An environment variable lets the same binary run twice. A new constructor argument is no better, since every caller would have to pass it, and the declaration of the class would have to change for something that only matters while debugging.

The value is parsed by a small function, `ReadBlockFill`. It accepts decimal digits, or hexadecimal digits behind `0x`, and it requires the whole text to be consumed. `std::from_chars` into a `uint8_t` suits this well: it reports 256 as out of range instead of cutting it to 0, it does not skip leading blanks, and it takes no minus sign for an unsigned type. An absent variable, an empty one, `0x` alone, `-1` and `12z` all mean that no fill is wanted. I ignore such text silently, because a block constructor has no sensible way to complain about the environment.

Zero has to remain a valid choice, so the byte alone cannot say whether a fill was requested. That is why `BlockFill` carries a separate `wanted` flag. A value of 0 gives repeatable runs with zeroed blocks, and it also makes a natural partner for 255 when two runs are compared.

The variable is read once, through a function-local static in `UsedFill`. The language guarantees that this initialisation is safe when several threads create their first blocks together, and the library is meant to be used from many threads. Later blocks then pay for a check of the static's guard and of one flag, which is small beside an allocation. The consequence is that changing the variable after the first use has no effect, so a test must set it before the process touches any such block, most easily by starting a child process.

Here is an example. Take a `kUnset` block of 5 bytes on a platform that rounds the size to 8. Today the constructor clears bytes 5 to 7 and leaves bytes 0 to 4 as the heap had them. With `RASTREL_UNSET_FILL=0xA5`, bytes 0 to 4 are 165 and bytes 5 to 7 are still 0. With `RASTREL_UNSET_FILL=256` the text is refused, and the block is exactly what it is today.

I keep the tail at 0 even when the fill is on. The added bytes belong to the platform's rounding and not to the request, so no caller is expected to write them. If they carried the fill, every comparison between two runs would report them, and a result whose block was rounded up would look faulty when it is not.

The opposite mistake is reading a block after it is gone. The destructor today unlocks and frees, and the old contents often survive for a while, so a stale pointer may still appear to work. With the fill on, I overwrite the entire block with the complement before unlocking it. In the example above all 8 bytes become 0x5A. The complement differs from the starting byte in every bit, so the two cases can be told apart. This only helps until the heap reuses or overwrites the memory, and I do not claim more than that in the comment.

`GlobalSize` for this purpose is called only when the fill is wanted, so the destructor makes no additional platform call in ordinary use. A block that was allocated but never locked has no address, so it cannot be filled at either end of its life; both places already test `bytes_` and I keep that test. `Release` does not overwrite anything, because the block goes on living with its new owner. Any byte still carrying the fill at that point is exactly the evidence being looked for, and I say so in the comment there.

In `DuplicateDIB` the `memcpy` writes all `size` bytes of the copy, which is the number it asked for. The fill is therefore completely overwritten, and a copy is the same with the variable set or not. The page is written twice in that mode, which is acceptable while debugging. I leave a comment there because it is a good example of a caller that keeps the promise.

Tests should pin down four things, with a process for each setting. Without the variable, operations give what they give now. With `0xA5` and with `165`, a fresh `kUnset` block reads 165 throughout its requested size and 0 behind it. With `256` or an empty value, nothing is filled. The most useful test runs the page operations under two values and demands identical results, except where unwritten rows are documented as holding no particular values. Whether every operation passes that comparison still has to be checked.

@@ -5,16 +5,55 @@
  * copies its header, and checks every row and palette read against the locked size. NewBlock
  * allocates and locks a block; Release hands the handle out unlocked. The exported PaletteSize and
  * DuplicateDIB are built on these.
+ *
+ * For finding bytes that nobody wrote, the environment variable RASTREL_UNSET_FILL may name a byte,
+ * 0 to 255, as in 165 or 0xA5. A NewBlock made with Content::kUnset then starts with that byte in
+ * all that was asked for, instead of what the heap held, and a NewBlock that frees its block
+ * overwrites it first with the byte's complement. Run an operation under two values: where the
+ * results differ, nothing was written. Without the variable, or with other text in it, there is no
+ * fill.
  */
 #include "frame/dib.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rastrel {
 namespace {
 
 constexpr uint32_t kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);
+
+constexpr const char* kFillVariable = "RASTREL_UNSET_FILL";
+
+// What blocks are overwritten with. Any byte may be asked for, 0 too, so that `wanted` has to say
+// whether one was.
+struct BlockFill {
+  bool wanted = false;
+  uint8_t unset = 0;  // for a new block that is not cleared
+  uint8_t freed = 0;  // for a block about to be freed; differs from `unset` in every bit
+};
+
+// Reads a byte in decimal or, behind 0x, in hexadecimal. No text, text with anything else in it, and
+// numbers above 255 give no fill.
+BlockFill ReadBlockFill(const char* text) {
+  if (text == nullptr) return {};
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = hexadecimal ? text + 2 : text;
+  const char* end = first + std::strlen(first);
+  uint8_t byte = 0;
+  const auto [stop, error] = std::from_chars(first, end, byte, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return {};
+  return {true, byte, static_cast<uint8_t>(~byte)};
+}
+
+// The variable is read once, at the first call; changing it later has no effect.
+const BlockFill& UsedFill() {
+  static const BlockFill fill = ReadBlockFill(std::getenv(kFillVariable));
+  return fill;
+}
 
 // Copies the first four bytes with memcpy, so nothing is assumed about alignment; in both header
 // layouts these bytes are the size field.
@@ -37,6 +76,21 @@
     default:
       return 0;
   }
+}
+
+// Prepares a new block of `whole` bytes, of which `size` were asked for. The bytes that the platform
+// added are 0 with a fill as well: no caller is expected to write them.
+void PrepareUnset(uint8_t* bytes, size_t size, size_t whole) {
+  const BlockFill& fill = UsedFill();
+  if (fill.wanted) std::memset(bytes, fill.unset, size);
+  std::memset(bytes + size, 0, whole - size);
+}
+
+// Overwrites all of a locked block that is about to be freed, if a fill is wanted. A pointer kept for
+// too long then reads the complement, until the heap uses the memory again.
+void SpoilFreed(HGLOBAL block, uint8_t* bytes) {
+  const BlockFill& fill = UsedFill();
+  if (fill.wanted) std::memset(bytes, fill.freed, GlobalSize(block));
 }
 
 template <class Byte>
@@ -167,17 +221,22 @@
   }
   if (block_ == nullptr) return;
   bytes_ = static_cast<uint8_t*>(GlobalLock(block_));
-  if (bytes_ != nullptr && content == Content::kUnset)
-    std::memset(bytes_ + size, 0, GlobalSize(block_) - size);
+  // A block that cannot be locked has no address to write to, and keeps what it holds.
+  if (bytes_ != nullptr && content == Content::kUnset) PrepareUnset(bytes_, size, GlobalSize(block_));
 }
 
 NewBlock::~NewBlock() {
-  // Unlocks before freeing; a block that was allocated but never locked is still freed.
-  if (bytes_ != nullptr) GlobalUnlock(block_);
+  // Unlocks before freeing; a block that was allocated but never locked is still freed. The fill for
+  // freed blocks needs the address, and so comes before the unlocking.
+  if (bytes_ != nullptr) {
+    SpoilFreed(block_, bytes_);
+    GlobalUnlock(block_);
+  }
   if (block_ != nullptr) GlobalFree(block_);
 }
 
-// Both members end null, so the destructor frees nothing and the caller owns the handle.
+// Both members end null, so the destructor frees nothing and the caller owns the handle. The contents
+// go along as they are: with RASTREL_UNSET_FILL, a byte that nobody wrote still has the fill.
 HGLOBAL NewBlock::Release() {
   HGLOBAL block = block_;
   if (bytes_ != nullptr) GlobalUnlock(block_);
@@ -206,6 +265,7 @@
     // A copy that was allocated but not locked is freed by its destructor, and the cleared block
     // below is returned instead.
     if (copy) {
+      // Writes every byte that was asked for, so that nothing of a fill is left in the copy.
       std::memcpy(copy.bytes(), source.bytes(), size);
       return copy.Release();
     }
